The fixed-asset entries sort many tables by date, but their minimum field lists do not name the dates that the index keys convert with DTOS. The movements table also has a key on RRRRMM, which its list does not name either. An older table without such a column passes the field check, yet its index cannot be built. Please have each entry's field list include the dates its keys convert, left empty when added. For movements, include RRRRMM too, filled with the year and month of DATADOK. Index keys and the fields already listed must stay as they are.

Each row of this provider states two things that ought to agree: the index keys and the minimum field list. The list is what the upgrade works from when it adds or widens columns, so a column that a key reads but the list omits is never supplied. The DOKRUCH row shows this. DOKRUCH4.NTX is keyed on FIELD->KLASA+DTOS(FIELD->DATADOK) and DOKRUCH5.NTX on FIELD->NRINW+FIELD->RRRRMM, while the field list names only NRINW and NRINWP. An older DOKRUCH.DBF without RRRRMM therefore satisfies the entry, and building DOKRUCH5.NTX then probably fails on an unknown field.

The stocktaking rows have the same gap. INWPGR3.NTX reads dtos(FIELD->DATAINW), but the list beside it holds only SYMBOL and the inventory number. Dates are the group of columns I can complete safely. A field inside DTOS must be a date, a date column has one fixed width, and an empty date is an honest value for a record that never had one. A character or numeric column found in a key reveals neither its width nor a sensible content, so I do not guess at those.

RRRRMM is the one exception, because its content can be derived. The plan months are already filled as a six-character year and month, and I take the same width here. The source is DATADOK, which the neighbouring key already uses. I assume that the movement's month is the month of its document. That still has to be checked with someone who knows the module, since a separate posting month would make the derived value only an approximation for old records.

For the fill text I use LEFT(DTOS(DATADOK), 6). With a document date of 15 March 2004, DTOS gives 20040315 and the column gets 200403. With an empty date, DTOS gives eight blanks and the column gets six blanks. Copying the pattern of kPlanMonth would be worse here: for an empty date its STR and PADL parts yield three blanks followed by 000, which looks like data and is not. I leave kPlanMonth alone, because changing what plans receive is a separate decision.

For the dates there are two ways to proceed. I could write D("DATAINW") and similar entries by hand into each row, or I could take the names from the keys. The keys already state exactly which dates are needed, and a handwritten copy could drift as soon as someone adds an index, which is how the present gap can arise. So I derive them: keyDates finds each DTOS(FIELD-> in a key and returns the field name up to the closing parenthesis, and withKeyDates appends a D field for every name the row does not yet hold.

The Row structure also offers a complete hook that runs each time an entry is built. It would work, but it would have to be named on every row with a date key, and it would scan constant texts again on each look-up. Wrapping the Rows list before it reaches the RowTable constructor does the work once, when the static table is first built, and covers all the rows without touching them individually.

The case of the text matters. The movement keys write DTOS while the stocktaking keys write dtos, so a plain search would miss some of them. I search an upper-case copy and take the field name from that copy too, which matches the way the field lists spell their names. The key itself is only read. That is essential, because key texts are compared with what existing index files hold, and any change of case there could make a good index look wrong.

Duplicates and order need care as well. Several keys of one row can read the same date, so a name is appended only if the list does not hold it yet. The existing fields keep their positions, and new ones follow. For number 91 the list goes from NRINW, NRINWP to NRINW, NRINWP, RRRRMM, DATADOK. For number 106 it goes from SYMBOL, NRINW to SYMBOL, NRINW, DATAINW. PACZFK, number 107, has no indexes and keeps its empty list.

A table that already has these columns at the listed type and width should need no upgrade from the longer list. If RRRRMM exists but is narrower than six characters, the upgrade widens it and fills it from DATADOK, which follows the rule the other filled columns obey. If DATADOK itself is missing, both columns are added and the month should come out blank, provided the upgrade creates all columns before it evaluates fills. That order is probably right, but it is worth confirming in the upgrade code.

A test should call TA_ST for 91, 106 and 107 and compare the field names in order, with type D and an empty fill for the dates, and width 6 with the new fill text for RRRRMM. It should also check that DATAINW occurs once and that the lower-case dtos in the key of INWPGR3.NTX comes back unchanged. Evaluating the month fill for a dated record and for an undated one would pin down both 200403 and the blank result.

@@ -2,8 +2,16 @@
 // document types, the asset register, yearly values, movements, depreciation,
 // insurance, the booking export, plans and stocktaking. Its numbers 91 to 96,
 // 100, 101, 103 and 104 are also the invoicing and contracts modules', which
-// are consulted first only while the OPUM switch is on.
+// are consulted first only while the OPUM switch is on. The field list of every
+// table also holds the dates its index keys read (withKeyDates).
 #include "catalogue/providers.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/rows_internal.hpp"
 
 namespace zux::catalogue {
@@ -17,11 +25,51 @@
 const char* const kInventoryNumber = "PADL(ALLTRIM(NRINW), 11, IIF((LEFT(ALLTRIM(NRINW), 1) == \"0\"), \"0\", \" \"))";
 data::TemplateField inventoryNumber() { return C("NRINW", 11, kInventoryNumber); }
 
+// The month of a movement: the year and month of its document's date, blank
+// while that date is empty.
+const char* const kMovementMonth = "LEFT(DTOS(DATADOK), 6)";
+
 // The month of a plan's change: its year and month.
 const char* const kPlanMonth = "(STR(YEAR(DATAPLAN), 4) + PADL(ALLTRIM(STR(MONTH(DATAPLAN))), 2, \"0\"))";
 
+// The names of the dates an index key converts with DTOS(), in the key's order.
+// The keys write the function in either case; the names come in upper case, as
+// the field lists have them.
+std::vector<std::string> keyDates(const std::string& key) {
+  static constexpr std::string_view kOpening = "DTOS(FIELD->";
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> names;
+  std::size_t at = upper.find(kOpening);
+  while (at != std::string::npos) {
+    at += kOpening.size();
+    names.push_back(upper.substr(at, upper.find(')', at) - at));
+    at = upper.find(kOpening, at);
+  }
+  return names;
+}
+
+bool holds(const data::FieldTemplate& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const data::TemplateField& f) { return f.name == name; });
+}
+
+// The rows, each field list followed by the dates its index keys read and it
+// does not name itself: an older table without such a column gets it, empty,
+// before the index is built. The keys stay as written.
+Rows withKeyDates(Rows list) {
+  for (Row& row : list) {
+    for (const data::IndexDef& index : row.indexes) {
+      for (const std::string& name : keyDates(index.key)) {
+        if (!holds(row.fields, name)) row.fields.push_back(D(name.c_str()));
+      }
+    }
+  }
+  return list;
+}
+
 const RowTable& rows() {
-  static const RowTable r(Rows{
+  static const RowTable r(withKeyDates(Rows{
       {104, "KRST", "KRST.DBF", kAssets, "ST_DAT", {{"KRST.NTX", "FIELD->GRUPA"}}},
       {98, "DZIAL", "DZIALY.DBF", kAssets, "ST_DAT", {{"DZIALY.NTX", "FIELD->DZIAL"}}},
       {97, "OSOBY", "OSOBY.DBF", kAssets, "ST_DAT", {{"OSOBY.NTX", "FIELD->NREWID"}, {"OSOBYN.NTX", "FIELD->NAZWISKO"}}},
@@ -47,7 +95,8 @@
         {"DOKRUCH4.NTX", "FIELD->KLASA+DTOS(FIELD->DATADOK)"},
         {"DOKRUCH5.NTX", "FIELD->NRINW+FIELD->RRRRMM"}},
        {inventoryNumber(),
-        C("NRINWP", 11, "PADL(ALLTRIM(NRINWP), 11, IIF((LEFT(ALLTRIM(NRINWP), 1) == \"0\"), \"0\", \" \"))")}},
+        C("NRINWP", 11, "PADL(ALLTRIM(NRINWP), 11, IIF((LEFT(ALLTRIM(NRINWP), 1) == \"0\"), \"0\", \" \"))"),
+        C("RRRRMM", 6, kMovementMonth)}},
       {92, "AMORT", "AMORT.DBF", kAssets, "ST_DAT",
        {{"AMORTN.NTX", "FIELD->NRINW+FIELD->RRRRMM"}, {"AMORTR.NTX", "FIELD->RRRRMM+FIELD->GRUPA+FIELD->NRINW"}},
        {inventoryNumber()}},
@@ -83,7 +132,7 @@
         {"INWPGR3.NTX", "FIELD->symbol+dtos(FIELD->DATAINW)+FIELD->GRUPA+FIELD->NRINW"}},
        {C("SYMBOL", 2, "\"01\""), inventoryNumber()}},
       {107, "PACZFK", "PACZFK.DBF", kAssets, "ST_DAT", {}},
-  });
+  }));
   return r;
 }
 
